When an exercise file is well-formed XML but its envelope is wrong, the message from ParseExerciseXml hardly helps the course author. "config or body is missing" does not say which of the two is absent, and "the root element is not cwiczenie" does not say what stands there instead. Both messages should keep their present wording and continue with the actual fault: the element concerned, whether it is merely spelled in another case or nested too deep, and its line where the document knows it. Which files are accepted must not change.

ParseExerciseXml makes two checks of its own once Utils::ParseXml has accepted the bytes. It compares the tag name of the document element with cwiczenie, and it looks for a config and a body among the root's children. Each check fails with a fixed text. At that moment the function holds the whole parsed document, so it knows much more about the fault than it reports.

The second text is the weaker one. The condition is xml.Config.isNull() || xml.Body.isNull(), and both halves end in "config or body is missing". An author who reads it has to open the file and look for both elements. Worse, the author may find both, because firstChildElement matches the tag name exactly and looks at direct children. A Body with a capital letter, or a body placed inside config, looks present to a person and is absent to this check.

Take a file whose first line is <cwiczenie>, whose second is <config/>, whose third is <Body/> and whose fourth closes the root. The present lines answer "config or body is missing". The new lines answer "config or body is missing: body is written as Body (line 3)", which points straight at the letter to correct.

The root check has the same problem in a smaller form. If the first line opens paczka and the second opens cwiczenie inside it, the present text is "the root element is not cwiczenie". The new text is "the root element is not cwiczenie: it is paczka (line 1), and cwiczenie is inside paczka (line 2)". A root spelled Cwiczenie needs no special case, since quoting the name that was found already shows the difference.

For a missing part I distinguish three situations, in a fixed order. First I look through the root's child elements for one whose name matches when case is ignored. Then I look for the exact name at any depth below the root. If neither search finds anything, the text says that there is no such element. The misspelled child comes first because it sits in the right place and is the likeliest intention of the author.

The deeper search can rely on elementsByTagName, which returns descendants of every depth. It runs when firstChildElement has already found no direct child with that exact name, so whatever it returns must lie further down. Its parent's tag name is therefore useful to report, and it is never the root itself. When several such elements exist, the first in document order is named, which is enough to start the repair.

One tempting alternative is to accept the near misses, for instance by matching config and body without regard to case. I reject it because it changes which files load, and other readers of the same files probably compare names exactly. The check stays as strict as it is and merely explains its refusal. The conditions for refusal are the same as before: a root with another name, a null Config or a null Body.

I keep both existing sentences as the beginning of the longer ones. Callers in Struct_Laczenie.cpp and Struct_TabelkaCS.cpp pass their result's Error as the target, so the text travels on from there, and something may search it for the old words. Such a search still succeeds. A comparison with the complete old text would not, so it is worth checking that no caller or test makes one.

The line comes from QDomNode::lineNumber, which gives -1 when the node carries no position. In that case the place is left out, so no message ever reads "line -1". I do not add the column, because the name of the element together with its line is enough to find a tag. For a start tag that spreads over several lines, the reported line is probably the one where the tag ends, which is still close enough. The new words are in English, as the two sentences they extend are.

If both parts are absent, both are explained, joined by a semicolon. For a file that holds just <cwiczenie/>, the text becomes "config or body is missing: there is no config; there is no body". Collecting the reasons in a QStringList avoids a separate branch for the case where both are missing, and an empty list means that the envelope is in order. A null document element keeps the short root message, since there is no name to quote.

The assignments to xml.Config and xml.Body stay where they are, before the second check. Struct_Tabelka.cpp has a call that passes nullptr for the error and does not use the return value, so I do not want to alter what the structure holds after a refusal. The explanations are built on the failure paths, so a valid file pays nothing beyond an empty list. The helpers go into an unnamed namespace, because nothing outside needs them and the public declarations stay as they are.

Tests should pin down the misspelled child, the nested part, the plainly absent part, both parts absent at once, and the foreign root with and without a cwiczenie below it. Each of them should check that the result is false and that the message starts with the familiar sentence. One more case should confirm that a correct envelope still returns true with both elements set. A file with an XML declaration on its first line is a good input for the line numbers, because every element then sits one line lower.

@@ -3,7 +3,8 @@
  * polecenie pick, the caption hit test, the picture search and the recording name. The namespace's
  * AnswerHint only forwards to the global builder, so both names give the same hint. Nothing keeps
  * state. Each function works on its arguments, and the picture search also looks at the file
- * system.
+ * system. When the envelope parse refuses a well-formed file, its message names the element at
+ * fault and, where the document knows it, the line.
  */
 #include "exercises/shared/ExerciseRules.h"
 
@@ -12,12 +13,62 @@
 #include "utils/Utils.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace Exercises {
+
+namespace {
+
+// The line of a node in its file, as " (line 3)"; empty when the node carries no position.
+QString LineNote(const QDomNode &node)
+{
+    const int line = node.lineNumber();
+    return line > 0 ? u" (line %1)"_s.arg(line) : QString();
+}
+
+// The first element called name below top, at any depth; null when there is none.
+QDomElement FirstBelow(const QDomElement &top, const QString &name)
+{
+    return top.elementsByTagName(name).item(0).toElement();
+}
+
+// The refusal of a root that is not cwiczenie: what stands there instead, and where a
+// cwiczenie lies below it, if there is one.
+QString WrongRootText(const QDomElement &root)
+{
+    QString text = u"the root element is not cwiczenie"_s;
+    if (root.isNull())
+        return text;
+    text += u": it is "_s + root.tagName() + LineNote(root);
+    const QDomElement wrapped = FirstBelow(root, u"cwiczenie"_s);
+    if (!wrapped.isNull()) {
+        const QString parent = wrapped.parentNode().toElement().tagName();
+        text += u", and cwiczenie is inside "_s + parent + LineNote(wrapped);
+    }
+    return text;
+}
+
+// Why the root has no child element called name: it is spelled in another case, it is nested
+// too deep, or it is not there at all. Call it only when no child has exactly that name.
+QString MissingPartText(const QDomElement &root, const QString &name)
+{
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (e.tagName().compare(name, Qt::CaseInsensitive) == 0)
+            return name + u" is written as "_s + e.tagName() + LineNote(e);
+    }
+    const QDomElement nested = FirstBelow(root, name);
+    if (!nested.isNull()) {
+        const QString parent = nested.parentNode().toElement().tagName();
+        return name + u" is inside "_s + parent + LineNote(nested);
+    }
+    return u"there is no "_s + name;
+}
+
+} // namespace
 
 int TScore::Percent() const
 {
@@ -45,11 +96,17 @@
         return fail(parseError);
     const QDomElement root = xml.Document.documentElement();
     if (root.tagName() != u"cwiczenie"_s)
-        return fail(u"the root element is not cwiczenie"_s);
+        return fail(WrongRootText(root));
     xml.Config = root.firstChildElement(u"config"_s);
     xml.Body = root.firstChildElement(u"body"_s);
-    if (xml.Config.isNull() || xml.Body.isNull())
-        return fail(u"config or body is missing"_s);
+    // Both parts are looked at before failing, so one message explains each that is missing.
+    QStringList missing;
+    if (xml.Config.isNull())
+        missing.append(MissingPartText(root, u"config"_s));
+    if (xml.Body.isNull())
+        missing.append(MissingPartText(root, u"body"_s));
+    if (!missing.isEmpty())
+        return fail(u"config or body is missing: "_s + missing.join(u"; "_s));
     return true;
 }
 
